A wallpaper catalogue that is displaced by setCurrent() cannot safely call current() or setCurrent() from its destructor, because that can hang the app. Support this, so that a temporary catalogue can put its predecessor back, or consult its successor, while it is torn down.

setCurrent() takes the mutex and then move-assigns the argument into installed. That assignment also gives up the reference that installed held before. If it was the last reference, the displaced catalogue's destructor runs inside the assignment, with the mutex still locked. A destructor that calls current() or setCurrent() then locks a std::mutex which its own thread already owns. This is undefined behaviour, and in practice usually a deadlock. Tests install their own catalogues, and one that restores its predecessor when it goes away is a natural thing to write.

The lock only has to protect the pointer exchange, so I swap installed with the parameter inside a short scope and reset the parameter after that scope ends. A std::recursive_mutex would also avoid the hang, but it would run foreign destructor code in the middle of the assignment to installed, and a nested setCurrent() would modify the same pointer at that moment. A bare swap without the inner scope would depend on the parameter outliving the lock guard. That holds, but it is easy to break later, so I prefer to make the order explicit.

Suppose A is installed with no other holder, its destructor calls current(), and someone calls setCurrent(B). At present A is destroyed under the lock and current() tries to lock the mutex again. With the swap, B is in the slot and the mutex is free before A is destroyed, so current() returns B. With setCurrent(nullptr), the same destructor finds an empty slot, and current() installs a new forwarding default. If the destructor of A calls setCurrent(P) instead, P is what remains installed when the outer call returns, even if that call passed B. This follows from the order, so the comment should state it.

If a screen still holds A, the reset only drops one reference and A is destroyed later, outside this function. Passing the catalogue that is already installed leaves it in place. The signature is unchanged, so callers need no adjustment. A test should install a catalogue whose destructor calls current(), replace it, and check that the destructor received the replacement. A second test should restore a predecessor from the destructor and check that current() returns it afterwards.

@@ -57,7 +57,8 @@
   }
 };
 
-// Guards installed.
+// Guards installed. Not held while a displaced catalogue is destroyed: its destructor is foreign
+// code and may come back to current() or setCurrent().
 std::mutex mutex;
 std::shared_ptr<ZVWallpaperCatalogue> installed;
 
@@ -74,7 +75,15 @@
 // Null empties the slot, and the next current() builds the forwarding default again. Earlier
 // holders keep what they have: ZVWallpaperViewController asks once, at construction, so a
 // replacement must be installed before that screen is made.
+//
+// The displaced catalogue is let go once the new one is in place and the lock is free. If that
+// destroys it, its destructor may ask current() for its successor, or call setCurrent() to put
+// another catalogue back; the one it installs then stays.
 void ZVWallpaperCatalogue::setCurrent(std::shared_ptr<ZVWallpaperCatalogue> catalogue) {
-  std::lock_guard lock(mutex);
-  installed = std::move(catalogue);
+  {
+    std::lock_guard lock(mutex);
+    installed.swap(catalogue);
+  }
+  // The parameter now holds the displaced catalogue.
+  catalogue.reset();
 }
